The layout anchor tests leave much of the placement behaviour unchecked. The size change they play is a narrower built-in panel, and the alignments they check are start and centre below it. A mistake in end alignment, in placement beside or above the panel, or in the reaction to the monitor's own mode change or rotation would go unnoticed. Please cover those situations. Also check that a protected monitor stays put when its own size changes, and that an anchored monitor dragged to another side is kept on that side at the next size change.

The fixture has one helper for a size change, narrowThePanel, which switches the built-in panel to mode 2 and leaves it 1312 by 848. That exercises one half of what an anchor promises: the neighbour changes and the anchored display follows. The model's header describes a size change more broadly, as a new mode or rotation, and it does not limit that to the neighbour. The anchored display can just as well be the one that changes, and that is the first gap I want to close.

The second gap is direction. ChoosingAnAlignmentMovesTheDisplayThere picks start for a monitor below the panel, and the checked origin goes to x = 0 with y = 982. The horizontal case alone says little about the other axis, because beside a neighbour the alignment has to act on y while x stays on the shared edge. A model that always aligned x would still satisfy that check. End is also a separate branch of any such calculation, so it deserves its own expected value.

For the monitor's own size I add a small helper next to narrowThePanel. The simulated desk gives the monitor a mode 11 of 2560 by 1440, so the helper sets that mode and, like its neighbour, leaves it to the test to settle. I prefer a named helper to repeating the lambda, since three cases need this change. The rotation occurs once, so it stays inline.

Take the monitor centred below the 1512 by 982 panel at (-204, 982). When it switches to mode 11, the centred x becomes (1512 - 2560) / 2 = -524 and y stays 982. Today a model that ignored the monitor's own size change would leave it at x = -204 without failing a test; the new check expects the whole frame (-524, 982, 2560, 1440). A quarter turn then makes it 1440 wide and 2560 high, which gives x = (1512 - 1440) / 2 = 36. The applied counter has to reach 1 and then 2, so both moves are seen separately.

Below the panel, the monitor's height never enters the calculation of y, because its top side is the one that touches. Above the panel it does. A monitor at (-204, -1080) that grows to 1440 high has to move up to y = -1440, or it would cover part of the panel. I give this its own test and check first that the captured edge is top and that nothing has moved, so that a failure tells a wrong edge from a wrong placement.

The start case gains a second choice, end, in the same test. For a monitor below the panel the right edges must meet, so x = 1512 - 1920 = -408 and y stays 982. The existing log check for start keeps its place, and I add the matching message for end. The counter goes from 1 to 2, which shows that a second choice moves the display again instead of being taken as already satisfied.

Beside the panel, I start with the monitor at (1512, 0), where the top edges already meet. Choosing start there must move nothing. Centre gives y = (982 - 1080) / 2 = -49 and end gives y = 982 - 1080 = -98, both with x still 1512. After the panel narrows to 1312 by 848, both coordinates change: x follows the right edge to 1312 and y becomes 848 - 1080 = -232. This one case covers the vertical axis for both ways a move can start, a choice and a settle.

The protected display needs the same widening. Its test already narrows the panel and expects the origin to remain (-204, 982) with the counter at 0. I let the monitor itself change mode afterwards and settle once more, with the same two expectations. The header says a protected display is never moved, and its own resize is the most tempting moment to break that.

The move test checks that a dragged monitor has its anchor turned to the right edge, but it ends before that anchor is used. I add a case that drags the monitor to (1512, -49) and then narrows the panel. I choose that y deliberately: it is exactly centred, so the expectation holds whether the model keeps the chosen alignment or reads it from the new position. The monitor must end at (1312, -116), since (848 - 1080) / 2 = -116, and not return below the panel.

Each of these tests settles at least once before the size change, because the model compares frames with those of the settle before, and without a baseline there is nothing to compare. The values are whole numbers, so rounding does not affect the comparisons. I do not cover virtual displays, which the header also calls pinned, because the two displays of this desk are a panel and a physical monitor.

@@ -26,6 +26,11 @@
     edit(monitor, [](Desk::Display& display) { display.origin = {-204, 982}; });
     model.onApplied = [this] { ++applied; };
   }
+  // Mode 11 makes the monitor itself 2560 by 1440 and keeps its origin. As below, the test decides
+  // when to settle.
+  void enlargeTheMonitor() {
+    edit(monitor, [](Desk::Display& display) { display.currentMode = 11; });
+  }
   // Mode 2 leaves the panel 1312 by 848. The desk changes without the model being told; the test
   // decides when to settle.
   void narrowThePanel() {
@@ -53,6 +58,33 @@
   EXPECT_EQ(applied, 1);
 }
 
+TEST_F(LayoutAnchorModelTest, AnAnchoredDisplayIsCentredAgainAfterItsOwnSizeChanged) {
+  model.setAlignment(LayoutAnchor::Alignment::center, monitor);
+  model.settled();
+  enlargeTheMonitor();
+  model.settled();
+  // The panel is still 1512 by 982, so only x changes: (1512 - 2560) / 2 = -524.
+  EXPECT_EQ(frame(monitor), Rect(-524, 982, 2560, 1440));
+  EXPECT_EQ(applied, 1);
+  // A quarter turn is a size change too: the monitor is 1440 wide, so x = (1512 - 1440) / 2 = 36.
+  edit(monitor, [](Desk::Display& display) { display.rotation = 90; });
+  model.settled();
+  EXPECT_EQ(frame(monitor), Rect(36, 982, 1440, 2560));
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(LayoutAnchorModelTest, ADisplayAboveItsNeighbourGrowsUpwards) {
+  edit(monitor, [](Desk::Display& display) { display.origin = {-204, -1080}; });
+  model.setAlignment(LayoutAnchor::Alignment::center, monitor);
+  EXPECT_EQ(model.anchor(monitor)->edge, LayoutAnchor::Edge::top);
+  EXPECT_EQ(applied, 0);  // already there
+  model.settled();
+  enlargeTheMonitor();
+  model.settled();
+  // Its bottom stays on the panel's top edge, so the new height decides y.
+  EXPECT_EQ(frame(monitor), Rect(-524, -1440, 2560, 1440));
+}
+
 TEST_F(LayoutAnchorModelTest, AnArrangementProtectedDisplayIsNeverMoved) {
   // Protection blocks both paths: aligning to the start would move x to 0 at once, and the settle
   // after the narrowing would move it again, yet the origin stays at -204.
@@ -60,6 +92,11 @@
   model.setAlignment(LayoutAnchor::Alignment::start, monitor);
   model.settled();
   narrowThePanel();
+  model.settled();
+  EXPECT_EQ(frame(monitor).origin, (Point{-204, 982}));
+  EXPECT_EQ(applied, 0);
+  // Its own size change does not move it either.
+  enlargeTheMonitor();
   model.settled();
   EXPECT_EQ(frame(monitor).origin, (Point{-204, 982}));
   EXPECT_EQ(applied, 0);
@@ -72,6 +109,30 @@
   EXPECT_EQ(frame(monitor).origin, (Point{0, 982}));
   EXPECT_EQ(logCount("LayoutAnchor", "Anchors: align display 2 start, moved 1 displays"), 1u);
   EXPECT_EQ(applied, 1);
+  // End means the right edges meet: x = 1512 - 1920 = -408.
+  model.setAlignment(LayoutAnchor::Alignment::end, monitor);
+  EXPECT_EQ(frame(monitor).origin, (Point{-408, 982}));
+  EXPECT_EQ(logCount("LayoutAnchor", "Anchors: align display 2 end, moved 1 displays"), 1u);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(LayoutAnchorModelTest, BesideTheNeighbourTheAlignmentActsOnTheHeight) {
+  edit(monitor, [](Desk::Display& display) { display.origin = {1512, 0}; });
+  model.setAlignment(LayoutAnchor::Alignment::start, monitor);
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+  EXPECT_EQ(applied, 0);  // the top edges meet already
+  // x stays on the panel's right edge; y = (982 - 1080) / 2 = -49, then 982 - 1080 = -98.
+  model.setAlignment(LayoutAnchor::Alignment::center, monitor);
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, -49}));
+  model.setAlignment(LayoutAnchor::Alignment::end, monitor);
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, -98}));
+  EXPECT_EQ(applied, 2);
+  model.settled();
+  narrowThePanel();
+  model.settled();
+  // The right edge is now at 1312 and the bottom edges meet at 848: y = 848 - 1080 = -232.
+  EXPECT_EQ(frame(monitor).origin, (Point{1312, -232}));
+  EXPECT_EQ(applied, 3);
 }
 
 TEST_F(LayoutAnchorModelTest, AMoveWithoutASizeChangeReCapturesTheAnchor) {
@@ -84,6 +145,19 @@
   EXPECT_EQ(model.anchor(monitor)->edge, LayoutAnchor::Edge::right);
   EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
   EXPECT_EQ(applied, 0);
+}
+
+TEST_F(LayoutAnchorModelTest, ASizeChangeAfterAMoveKeepsTheDisplayOnItsNewEdge) {
+  model.setAlignment(LayoutAnchor::Alignment::center, monitor);
+  model.settled();
+  // Dragged to the right of the panel, centred there as well.
+  edit(monitor, [](Desk::Display& display) { display.origin = {1512, -49}; });
+  model.settled();
+  narrowThePanel();
+  model.settled();
+  // Back on the panel's right edge, not below it: x = 1312 and y = (848 - 1080) / 2 = -116.
+  EXPECT_EQ(frame(monitor), Rect(1312, -116, 1920, 1080));
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(LayoutAnchorModelTest, NoAnchorAndTheDisplaysComingOrGoingMoveNothing) {
